CStrCvt::ParseUInt() silently accepts negative numbers that are far too low. "-4294967295" comes back as 1 and "-2147483649" as 2147483647, although no unsigned value is ever written that way. A mistyped or damaged number is therefore taken for a valid, unrelated one.

Such input should fail with the existing "Number out of range" error. The negative texts that FormatUInt() produces, from "-2147483648" to "-1", must still be read back unchanged, and "-0" must still give 0. Text that is not a number must still be reported as an invalid format, whatever its size.

ParseUInt() passes the text to wcstoul() and then lets CheckParse() decide from pszEnd and errno whether the result can be used. The weak point is what errno means here. wcstoul() accepts a minus sign, converts the digits as an unsigned number and negates the result modulo 2^32. It sets ERANGE only when the digits themselves exceed 4294967295. A negative number whose digits fit is not an error to the C library, so CheckParse() has nothing to object to.

The minus sign cannot simply be refused, because this class writes it itself. FormatUInt() formats through a cast to int with "%d", so 4294967295 becomes "-1", and its comment promises that ParseUInt() converts that text back. The INI file code writes unsigned values with FormatUInt(), so such texts probably exist in users' files. Changing FormatUInt() to write "%u" would alter what gets stored, and it would not make ParseUInt() any stricter.

What I can do is accept exactly the negative numbers that FormatUInt() is able to write. A cast to int gives a negative number only for unsigned values from 2147483648 to 4294967295, and the texts are then "-2147483648" to "-1". After wcstoul() has negated them, those texts give results of 2147483648 or more. A negative text that gives a nonzero result below 2147483648 must therefore lie below -2147483648. So the sign and the converted value are enough to decide, and I don't have to look at the digits or the base again.

Take "-4294967295". Today wcstoul() returns 1, pszEnd stands on the terminator and errno stays 0, so ParseUInt() returns 1. With the new check, the text starts with a minus sign and 1 is neither zero nor at least 2147483648, so the caller gets E_OUT_OF_RANGE. For "-1" the converted value is 4294967295, which is above the limit, so it is returned as it is today.

The border deserves the same care. "-2147483648" converts to 2147483648 and must pass, because FormatUInt() writes that text for that value. "-2147483649" converts to 2147483647, which today is returned as if it were a sensible number, and it has to fail. A strict less-than against 2147483648 separates the two. Zero needs its own exception, because "-0" converts to 0 and is harmless, so I leave it accepted. Digits beyond 4294967295 after a minus sign already set ERANGE, and that path keeps its outcome.

To find the sign, I have to skip leading white space first, because wcstoul() does so too and " -4294967295" would otherwise slip through. iswspace() is the natural test for that, and I expect it to match what the C library skips. The check belongs in a small helper next to CheckParse(), where a comment can explain the modulo behaviour, since the condition looks arbitrary without it.

The order of the two errors matters. CheckParse() deliberately judges format before range, so that an overlong number followed by a letter counts as an invalid format. If I threw from ParseUInt() before calling it, "-4294967295x" would change from an invalid format to an out-of-range error. I therefore let CheckParse() take the overflow finding as a bool instead of the errno value. ParseUInt() combines ERANGE with the new condition, and the decision stays in one function. A lone "-" is still an invalid format for the same reason: nothing is converted, and the check for that comes first.

Another way would be to hand negative texts to ParseLong() and cast the result, since the signed range has the same lower limit. That would give the right values, but ParseUInt() would then have two conversion paths, and the reader would have to work out that both treat bases and trailing characters alike. Throwing after CheckParse() has returned would also work, but it would put a second range verdict outside the function whose job that is. Passing a bool costs a small adjustment in ParseLong() and ParseDouble(), which now compare errno with ERANGE themselves. Their results don't change, because it is the same comparison made one step earlier.

On the caller side, the font code casts the result of ParseUInt() to a BYTE. A field of "-4294967295" yields 1 there today and will raise CStrCvtException instead. That function can already raise the same exception for other bad fields, so I expect the callers to cope, but it is worth checking how they handle it. Numbers without a minus sign are not touched by the new condition at all.

A test should pin down both sides of the border: "-2147483648" gives 2147483648 and "-2147483649" is out of range. It should also cover "-1", "-0", and "-4294967295" with and without leading blanks. The hexadecimal form "-0xFFFFFFFF" under PARSE_ANY_FORMAT should be out of range too, as it converts to the same 1. Finally, "-4294967295x" should remain an invalid format, which protects the order of the two checks.

@@ -20,7 +20,9 @@
 {
 
 // Checks the end of a conversion: something was converted, nothing follows it, no overflow.
-void CheckParse(const tchar* pszValue, const tchar* pszEnd, int nErrNo)
+// The caller decides what an overflow is, because errno does not tell the whole story for an
+// unsigned number (see IsWrapped()).
+void CheckParse(const tchar* pszValue, const tchar* pszEnd, bool bOverflow)
 {
 	// No digits at all (an empty or blank text) is not a number.
 	if ((pszEnd == pszValue) || (*pszEnd != L'\0'))
@@ -28,8 +30,27 @@
 
 	// Format is judged before range, so an overlong number followed by a letter counts as an
 	// invalid format.
-	if (nErrNo == ERANGE)
+	if (bOverflow)
 		throw CStrCvtException(CStrCvtException::E_OUT_OF_RANGE);
+}
+
+// Tells whether nValue, the result of wcstoul() for pszValue, comes from a negative number that is
+// too low. wcstoul() accepts a minus sign and negates the number modulo 2^32 without setting errno,
+// so "-4294967295" gives 1.
+//
+// FormatUInt() writes the values 2147483648 to 4294967295 as -2147483648 to -1, and wcstoul()
+// converts these back. Any smaller result of a negative number, except 0 for "-0", belongs to a
+// number below -2147483648.
+bool IsWrapped(const tchar* pszValue, unsigned long nValue)
+{
+	// wcstoul() skips leading white space too.
+	while (iswspace(*pszValue))
+		++pszValue;
+
+	if (*pszValue != L'-')
+		return false;
+
+	return (nValue != 0) && (nValue < 2147483648UL);
 }
 
 bool IsBase(int nFlags)
@@ -62,6 +83,8 @@
 CString CStrCvt::FormatUInt(unsigned int nValue)
 {
 	// 4294967295 is written as "-1", which wcstoul() in ParseUInt() converts back to 4294967295.
+	// The lowest text is "-2147483648", for 2147483648. ParseUInt() relies on that limit and rejects
+	// anything below it, see IsWrapped().
 	return CString(Core::Fmt(L"%d", static_cast<int>(nValue)));
 }
 
@@ -152,7 +175,7 @@
 	// would be taken for a new one. With PARSE_ANY_FORMAT "0x1F" gives 31 and "017" gives 15.
 	errno = 0;
 	const long nValue = wcstol(pszValue, &pszEnd, nFlags);
-	CheckParse(pszValue, pszEnd, errno);
+	CheckParse(pszValue, pszEnd, errno == ERANGE);
 
 	return nValue;
 }
@@ -169,7 +192,11 @@
 
 	errno = 0;
 	const unsigned long nValue = wcstoul(pszValue, &pszEnd, nFlags);
-	CheckParse(pszValue, pszEnd, errno);
+
+	// ERANGE only covers digits above 4294967295. A negative number that FormatUInt() cannot have
+	// written is an overflow as well.
+	const bool bOverflow = (errno == ERANGE) || IsWrapped(pszValue, nValue);
+	CheckParse(pszValue, pszEnd, bOverflow);
 
 	return static_cast<unsigned int>(nValue);
 }
@@ -185,7 +212,7 @@
 
 	errno = 0;
 	const double dValue = wcstod(pszValue, &pszEnd);
-	CheckParse(pszValue, pszEnd, errno);
+	CheckParse(pszValue, pszEnd, errno == ERANGE);
 
 	return dValue;
 }
